The ring search can take a closed stretch of the walk for a ring even when it passes through one atom twice, as in two rings that share a single atom. Such a loop gets its own number, is counted in the total and tested for planarity, although it is really two rings. It can also make a genuine ring of the same size look already known, so that the genuine ring is lost.

Only loops whose atoms are all different should count as rings, and any other loop should leave the results untouched. Ring counts and numbers may change for such structures.

When the walk comes back to an atom that is already on its path, checkring looks at the stretch from path index k to L - 1 and decides whether it is a ring. At present it asks two things before it collects the members: the size must lie within nmin and nmax, and path_[k + 1] must differ from path_[L - 1]. The second test recognises a walk that leaves and re-enters the closing atom over the same neighbour. It says nothing about the atoms further inside the stretch.

That gap matters where two rings share one atom. Take a triangle of atoms 2, 3, 4 and another of atoms 4, 1, 5, and suppose the walk reaches the path 2 3 4 1 5 4 2. Atom 2 closes with k = 1 and L = 7, so the size is 6. The neighbours compared are 3 and 4, which differ, so the present test lets the loop through. With limits of 3 and 8, the members 2 3 4 1 5 4 go on to ichk_ring and, if no earlier entry matches, become a six-membered ring that contains atom 4 twice. Chemically this is nonsense, because the structure has two three-membered rings and no six-membered one.

The false entry also disturbs the duplicate check. ichk_ring counts the given members in times_ and adds up those counts over the members of each stored ring of the same size. Suppose 2 3 4 1 5 4 is stored and a genuine ring of atoms 1, 2, 3, 4, 5 and 7 arrives. Each of the six stored entries hits a given member, atom 4 hits twice, and the sum is 6. The genuine ring is declared known and dropped, although atom 7 is nowhere in the stored one. The comment above the function already admits that the sum means "the same atoms" only for lists without repeats.

The right place for the fix is therefore the decision in checkring, before any members are collected. I put that decision into a small predicate, is_ring, which takes L and k and answers whether the stretch has at least three atoms, all different. Everything after it can then rely on distinct members.

The predicate needs no extra table. where_ already holds, for each position, its path indices in ascending order, so back() gives the latest one. The closing atom can be left out of the scan, because k is its latest occurrence before L and it cannot appear between them. For an index i from k + 1 to L - 1, the atom there occurs again later in the stretch exactly when where_ for that atom ends in something other than i. In the path above, atom 4 stands at indices 3 and 6, so at i = 3 the last entry is 6 and the loop is refused.

The old comparison of the two neighbours becomes redundant. For a stretch of three or more atoms, k + 1 and L - 1 are different indices, so equal atoms there are a repeat and the scan finds them. For sizes 1 and 2 the old comparison always rejects: with two members both indices are the same, and with one member both entries are the closing atom itself. The minimum of three atoms in is_ring keeps that result even if nmin is set below 3. So nothing refused today by the comparison gets in.

I considered cutting the inner loop out and storing what is left, which would turn 2 3 4 1 5 4 into 2 3 4. That goes further than the problem demands. It would also make long closed stretches, which fail the size limit today, yield short rings, and so change results and numbering in many structures where nothing is wrong. Refusing the loop only takes away entries that are not rings. The walk itself probably reaches the small ring on its own: in this arrangement a later closure over 4, 3, 2 supplies it.

Once repeats are ruled out, the counting in ichk_ring has no purpose, and its comment would describe a case that no longer exists. I reduce times_ to a flag per atom, marked_, and ask whether all members of a stored ring of the same size are among the given ones. With equal sizes and no repeats on either side, that is precisely equality of the two sets. The flags are cleared after each call, as the counts are now, and the table still grows on demand with the highest atom index. std::all_of needs the algorithm header.

This rests on different positions standing for different atoms, since is_ring looks at positions while ichk_ring sees atom indices from newat.idx. The reduced atom list keeps its indices in ascending order until the start atom is moved, so I take them to be distinct.

The cost stays modest. The size limits are still tested first, so is_ring runs only on stretches no longer than nmax, and it stops at the first repeat. MAXRINGSIZE is 100, and that limit is probably applied after the members have been checked. A repeating loop longer than that would then no longer stop a run whose nmax allows it, which is right for something that is not a ring.

What a user can notice is a smaller total where such loops used to be stored, with later rings moving up in number, and possibly a genuine ring that used to be hidden. Structures in which no accepted loop repeats an atom keep their rings and their order. Whether any existing expectation counts a ring with a repeated atom still has to be checked.

A test should pin down the case above with six atoms: bonds 2-3, 2-4, 3-4, 4-1, 1-5, 5-4, and a sixth atom on atom 2 so that the walk starts there. With limits of 3 and 8, the present lines store three rings: 4 1 5, then 2 3 4 1 5 4, then 4 3 2. The new lines should store two, 4 1 5 and 4 3 2. A useful general check is that no stored ring names an atom twice. A plain ring and a pair of rings sharing a bond should give the same table as before.

@@ -1,5 +1,6 @@
 #include "topology/rings.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,6 +28,7 @@
   int ichoice(int b, int c);
   bool go2lcp();
   bool CheckVisited();
+  bool is_ring(int L, int k) const;
   void checkring(int L, int k);
   int ichk_ring(const std::vector<int>& members);
   void print_ring(int q);
@@ -40,11 +42,12 @@
   // when the walk resumes at the path's first atom.
   std::vector<int> path_;
   // Path indices at which each position occurs, ascending, so that the
-  // latest earlier occurrence is found without scanning the path.
+  // latest occurrence is found without scanning the path: where a loop
+  // closes, and whether it passes through an atom twice.
   std::vector<std::vector<int>> where_;
   int next_unvisited_ = 1;
   std::vector<std::vector<int>> of_size_;  // the rings found, by size
-  std::vector<int> times_;                 // per atom: its count among the members tested
+  std::vector<char> marked_;               // per atom: it is among the members tested
 };
 
 RingWalk::RingWalk(Run& run) : run_(run), n_(run.newat.n) {
@@ -119,29 +122,44 @@
   return true;
 }
 
-// A ring of the same size whose members, each counted as often as it occurs
-// among the given ones, add up to the size (for lists without repeats: the
-// same atoms) is already known.
+// The stretch path_[k..L-1], closed by path_[L] = path_[k], is a ring: three
+// or more atoms, all different. A stretch that meets an atom twice is two or
+// more loops joined at that atom, or a way out and back. k is the latest
+// occurrence of the closing atom before L, so only the atoms between the two
+// can repeat; one that does has a later path index than the one looked at.
+bool RingWalk::is_ring(int L, int k) const {
+  if (L - k < 3) return false;
+  for (int i = k + 1; i <= L - 1; ++i) {
+    const int p = path_[static_cast<std::size_t>(i)];
+    if (where_[static_cast<std::size_t>(p)].back() != i) return false;
+  }
+  return true;
+}
+
+// A ring of the same atoms is already known. Neither the given members nor
+// those of a stored ring name an atom twice (is_ring), so two rings of one
+// size are the same when every stored member is among the given ones.
 int RingWalk::ichk_ring(const std::vector<int>& members) {
-  const int size = static_cast<int>(members.size());
-  const auto us = static_cast<std::size_t>(size);
-  if (us >= of_size_.size()) return 0;
+  const std::size_t size = members.size();
+  if (size >= of_size_.size()) return 0;
   for (int b : members) {
     const auto ub = static_cast<std::size_t>(b);
-    if (ub >= times_.size()) times_.resize(ub + 1, 0);
-    ++times_[ub];
-  }
+    if (ub >= marked_.size()) marked_.resize(ub + 1, 0);
+    marked_[ub] = 1;
+  }
+  const auto given = [this](int a) {
+    const auto ua = static_cast<std::size_t>(a);
+    return ua < marked_.size() && marked_[ua] != 0;
+  };
   int found = 0;
-  for (int q : of_size_[us]) {
-    int equal = 0;
-    for (int a : run_.rings.ring[static_cast<std::size_t>(q)].members)
-      if (static_cast<std::size_t>(a) < times_.size()) equal += times_[static_cast<std::size_t>(a)];
-    if (equal == size) {
+  for (int q : of_size_[size]) {
+    const std::vector<int>& known = run_.rings.ring[static_cast<std::size_t>(q)].members;
+    if (std::all_of(known.begin(), known.end(), given)) {
       found = 1;
       break;
     }
   }
-  for (int b : members) times_[static_cast<std::size_t>(b)] = 0;
+  for (int b : members) marked_[static_cast<std::size_t>(b)] = 0;
   return found;
 }
 
@@ -149,8 +167,7 @@
   const Ring1& lim = run_.ring1;
   const int size = L - k;
   if (size > lim.nmax || size < lim.nmin) return;
-  // Out and back over the same atom is not a ring.
-  if (path_[static_cast<std::size_t>(k + 1)] == path_[static_cast<std::size_t>(L - 1)]) return;
+  if (!is_ring(L, k)) return;
   std::vector<int> members;
   members.reserve(static_cast<std::size_t>(size));
   for (int i = k; i <= L - 1; ++i)
